In a delete run, the swap file, clipboard and application log options report their work as done before Windows has answered. Without administrator rights, the run can say that the swap file is cleared at every shut down although the setting was never written. Likewise, clipboard contents or log entries that Windows refused to clear are listed as if they were gone. People rely on this report to know what is left on their machine. When Windows refuses, the option should report the item as skipped, with the reason. Scans and successful delete runs should report what they do today.

The three options share one mistake: each posts its message first and then ignores what Windows answers. In SweepSwapFile the note depends only on run.DeleteMode(), so a delete run says "The swap file is cleared at every shut down" before the registry key is even opened. SweepClipboard and SweepApplicationLog post their note and then call EmptyClipboard and ClearEventLogW without looking at the results. In a delete run the user reads these lines as things done, so a refusal turns into a false statement.

The swap file is the case most likely to matter. The comment in the function already says that writing under HKEY_LOCAL_MACHINE normally takes administrator rights and that the setting stays as it was without them. The code knows about the failure but tells nobody. The result of RegSetValueExW is dropped as well, so a key that opens but rejects the write goes unnoticed too.

COptionSweep already has the right way to say this. Skipped takes a text and a Windows error and is meant for an item left as it is, reported in the form "Skipped, <why>: <text>". Using it keeps these options in line with how files held by another program are reported. I prefer it to a Note with wording of my own, because the reason then comes from the error code and I don't have to invent a second style of failure message.

For the swap file I keep the result of RegOpenKeyExW in error, overwrite it with the result of RegSetValueExW when the key opened, and choose the message only after both. Take an account without administrator rights, with ClearPageFileAtShutdown at 0. Today the open fails with ERROR_ACCESS_DENIED, which is 5, and the report still says the swap file is cleared at every shut down. With the new code the same 5 reaches Skipped with the text "Clearing the swap file at every shut down", and the false sentence is not posted.

There is a trap in treating every refusal as a failure. If an administrator switched the setting on earlier, an ordinary account still cannot write the key, yet the swap file really is cleared at shut down. Reporting a skip there would replace a true statement with a misleading one. So after a refused write I read the setting back, and if it is a REG_DWORD with value 1, the present note stands. The read needs only KEY_QUERY_VALUE, which ordinary accounts normally have on this key, and it uses the same KEY_WOW64_64KEY view as the write, so both look at the same value. If the read fails too, the helper answers false and the refusal is reported.

I considered reading the setting before the write and leaving the write out when it is already on. Reading only after a refusal is simpler: an account with the rights takes the same path as today, and the extra registry access happens only where there is a doubt to settle. A scan still returns before the registry is opened and keeps its sentence that the swap file can be cleared.

The clipboard and the log need no such second look, because a refused clear leaves their contents in place. Each now makes the clearing call first, only in delete mode, and remembers whether the contents were kept. Suppose the log holds 412 entries and ClearEventLogW fails with error 5. Today the report contains "Application log entries: 412" as an ordinary note, exactly as if the log had been emptied. With the new code that text goes to Skipped together with the 5. When the clear succeeds, or in a scan, the same text still goes to Note.

One detail is the moment at which GetLastError is read. Building a std::wstring for the message, or posting it, could in principle make another Windows call, so I take the error into a local variable straight after the clearing call. In a scan that variable holds whatever error was there before, but it is used only when kept is true, and kept cannot be true in a scan. The clipboard must also still be open when EmptyClipboard runs; that holds, since CloseClipboard comes after the whole block.

The number of log records is still read before clearing, so a scan and a delete run continue to count the same entries. An empty clipboard or an empty log continues to produce no message beyond the option's heading. What remains to be checked is whether Skipped affects the closing line about recovered space; since that line belongs to options that saw files, it probably stays out of these three.

A test should pin down the messages rather than the system state. The swap file case depends on the account, so it should accept either the present note or a skipped line, but require that the note appears only when ClearPageFileAtShutdown reads 1 afterwards. For the clipboard, a delete run over planted text should still give "Clipboard contents" and leave the clipboard empty, and a scan should give the same text and leave the contents alone. The refused log clear is best checked from an account without the right to clear it.

@@ -18,26 +18,49 @@
 
 std::wstring Explorer(LPCWSTR sub) { return std::wstring(kExplorer) + sub; }
 
-// Sweeps nothing itself: it notes what Windows can do and, in a delete run, switches that on. A
-// scan returns before the registry is opened.
+// Whether Windows is set to clear the swap file at shut down. Reading the setting normally takes no
+// administrator rights.
+bool SwapFileClearedAtShutdown()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMemoryManagement, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(value);
+    const LSTATUS error =
+        RegQueryValueExW(key, L"ClearPageFileAtShutdown", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return error == ERROR_SUCCESS && type == REG_DWORD && value == 1;
+}
+
+// Sweeps nothing itself: it notes what Windows can do and, in a delete run, switches that on or
+// reports that Windows refused. A scan returns before the registry is opened.
 void SweepSwapFile(const CServerRun& run)
 {
     COptionSweep sweep(run, L"Swap Files");
     // The swap file is in use while Windows runs: Windows clears it at shut down.
-    sweep.Note(run.DeleteMode() ? L"The swap file is cleared at every shut down"
-                                : L"The swap file can be cleared at every shut down");
-    if (!run.DeleteMode())
+    if (!run.DeleteMode()) {
+        sweep.Note(L"The swap file can be cleared at every shut down");
         return;
+    }
     HKEY key = nullptr;
     // The key is opened and not created, since Windows has it already. Writing under
     // HKEY_LOCAL_MACHINE normally takes administrator rights; without them the setting stays as it
     // was.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMemoryManagement, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) ==
-        ERROR_SUCCESS) {
+    LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMemoryManagement, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+    if (error == ERROR_SUCCESS) {
         const DWORD on = 1;
-        RegSetValueExW(key, L"ClearPageFileAtShutdown", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof(on));
+        error = RegSetValueExW(key, L"ClearPageFileAtShutdown", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
+                               sizeof(on));
         RegCloseKey(key);
     }
+    // After a refused write the note is still true if the setting was switched on earlier.
+    if (error == ERROR_SUCCESS || SwapFileClearedAtShutdown())
+        sweep.Note(L"The swap file is cleared at every shut down");
+    else
+        sweep.Skipped(L"Clearing the swap file at every shut down", static_cast<DWORD>(error));
 }
 
 // Covers two folders, the temporary folder of the account that runs this code and the one in the
@@ -70,9 +93,13 @@
     // An empty clipboard gives no note. Emptying needs the clipboard open, so it has to happen
     // before CloseClipboard.
     if (CountClipboardFormats() > 0) {
-        sweep.Note(L"Clipboard contents");
-        if (run.DeleteMode())
-            EmptyClipboard();
+        const bool kept = run.DeleteMode() && !EmptyClipboard();
+        // Taken at once, before another call can replace it; it counts only when kept is true.
+        const DWORD error = GetLastError();
+        if (kept)
+            sweep.Skipped(L"Clipboard contents", error);
+        else
+            sweep.Note(L"Clipboard contents");
     }
     // Reached in a scan as well as in a delete run: until this call no other program can open the
     // clipboard.
@@ -89,10 +116,14 @@
     // The number is read before the log is cleared, so scan and delete run report the same
     // entries; an empty log gives no note.
     if (GetNumberOfEventLogRecords(log, &records) && records > 0) {
-        sweep.Note(L"Application log entries: " + std::to_wstring(records));
+        const std::wstring entries = L"Application log entries: " + std::to_wstring(records);
         // The null file name means that no backup copy of the log is saved first.
-        if (run.DeleteMode())
-            ClearEventLogW(log, nullptr);
+        const bool kept = run.DeleteMode() && !ClearEventLogW(log, nullptr);
+        const DWORD error = GetLastError();
+        if (kept)
+            sweep.Skipped(entries, error);
+        else
+            sweep.Note(entries);
     }
     CloseEventLog(log);
 }
